When the garage bike hops in or out, it rises and falls along straight lines with a sharp corner at the top, and it lands dead on the way in. The hop should follow a curved arc, with a small rebound on the entry landing, so it looks like a real jump.

Both hop clips describe the jump with just three y keys: ground, `hop`, ground. An `AnimationCurve` is linear between keys, so the bike climbs a ramp, turns abruptly at the peak and slides down another ramp. On the way in, y is also flat from 0.9 of the clip onwards, while x is still closing the last stretch, so the landing has no weight.

Since the curve type only interpolates linearly, the remedy within this file is to sample a parabola into enough keys. I could type more keys by hand into each clip, but three arcs of eight keys would be hard to read and retune. A small helper that continues a key list from its last key up to a given end time and height is clearer. Starting from the existing last key also means that the landing and the rebound share one key, so there are never two keys at the same time with an empty span between them.

Take a `travel` of 1000, which makes `hop` 60. In `kHopInClip` at 0.6375 of the clip, y is 26.25 today and becomes 45. At 0.95 it is 0 today and becomes 9, the top of a rebound of 0.15 times `hop`. In `kHopOutClip` at 0.2625, y also goes from 26.25 to 45. The take-off and first landing times stay at 0.55 and 0.9 on the way in, and at 0 and 0.35 on the way out. Because a parabola is symmetric, the peaks move slightly: from 0.75 to 0.725 on the way in, and from 0.15 to 0.175 on the way out.

The rebound must end exactly at `t`, with y at 0, so that the clip keeps its length and the bike comes to rest on the ground as x reaches 0. The last sample gives exactly 0 because its factor `1 - part` is 0. The x keys and the roll clips need no change. A test should pin down the unchanged length, y of 0 at 0.9 and at the end, the peak height of `hop`, and a positive y midway through the rebound.

@@ -69,6 +69,17 @@
         {{AnimatedProperty::LocalPositionX, std::move(x)}, {AnimatedProperty::LocalPositionY, std::move(y)}}};
 }
 
+/// Continues `y` from its last key with a jump that is back on the ground at `end`: a parabola
+/// `height` high, in short steps because curves are linear between keys.
+void AddArc(std::vector<engine::Keyframe>& y, float end, float height) {
+    constexpr int kSteps = 8;
+    const float start = y.back().time;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float part = static_cast<float>(i) / kSteps;
+        y.push_back({start + (end - start) * part, 4.0f * height * part * (1.0f - part)});
+    }
+}
+
 void AddClips(engine::Animation& animation, float travel) {
     const float t = kGarageBikeClipSeconds;
     // In from the left, slowing to a stop; out to the right, picking up speed.
@@ -76,12 +87,17 @@
         SlideClip(kRollInClip, {{0.0f, -travel}, {0.6f * t, -0.08f * travel}, {t, 0.0f}}, {{0.0f, 0.0f}}));
     animation.AddClip(
         SlideClip(kRollOutClip, {{0.0f, 0.0f}, {0.4f * t, 0.08f * travel}, {t, travel}}, {{0.0f, 0.0f}}));
-    // The same with a hop over the last stretch in, and one at the start out.
+    // The same with a hop and a small rebound over the last stretch in, and a hop at the start out.
     const float hop = travel * 0.06f;
+    std::vector<engine::Keyframe> hopIn = {{0.0f, 0.0f}, {0.55f * t, 0.0f}};
+    AddArc(hopIn, 0.9f * t, hop);
+    AddArc(hopIn, t, 0.15f * hop);
     animation.AddClip(SlideClip(kHopInClip, {{0.0f, -travel}, {0.6f * t, -0.08f * travel}, {t, 0.0f}},
-                                {{0.0f, 0.0f}, {0.55f * t, 0.0f}, {0.75f * t, hop}, {0.9f * t, 0.0f}}));
+                                std::move(hopIn)));
+    std::vector<engine::Keyframe> hopOut = {{0.0f, 0.0f}};
+    AddArc(hopOut, 0.35f * t, hop);
     animation.AddClip(SlideClip(kHopOutClip, {{0.0f, 0.0f}, {0.4f * t, 0.08f * travel}, {t, travel}},
-                                {{0.0f, 0.0f}, {0.15f * t, hop}, {0.35f * t, 0.0f}}));
+                                std::move(hopOut)));
 }
 
 }  // namespace
